The stability test for filter sections near Nyquist accepts a filtered response as decayed because its final sample is tiny. An oscillation that never dies away can cross zero at that sample, and a response that is tiny throughout has nothing to decay from. The test should fail in both cases, so that its promise of stable sections can be relied on.

For a section that is expected to be `Response::filtered`, the test checks that all samples are finite, that the first one is not 1.0 and that something after it is non-zero. Its only evidence of decay is `EXPECT_LT (std::abs (response.back()), decayedLevel)`. That reads one sample out of 100000. The response of a second-order section with complex poles oscillates, so one small sample says where the oscillation is in its cycle, not how large it still is.

Take a section with b0 = 0.5, a2 = 1 and its other coefficients zero. Its impulse response is 0.5, 0, -0.5, 0 and so on for ever. The last index, 99999, is odd, so `response.back()` is exactly zero and the present checks all pass, although the section sits on the edge of instability. With the new lines the largest magnitude in the tail is 0.5, which is far above 1.0e-9, and the test fails. The opposite gap is a response that stays around 1.0e-10 from start to finish: today it passes as decayed, whereas the new lower bound on the part before the tail rejects it.

The tail has to be long enough to contain a peak of the slowest oscillation. That is the high-pass at 8001 Hz, whose corner lies half a hertz below Nyquist. Working from the cookbook formulas, its poles are about 2.8e-4 radians away from Nyquist, so its samples alternate in sign under an envelope that swings with a period of roughly 22600 samples. A tail of a few hundred samples could fall entirely near a zero of that envelope. A quarter of the response, 25000 samples, covers more than a full swing, and because it ends at the last sample it still includes the one that is checked today.

The existing limit can stay at 1.0e-9. By the same estimate the pole radius is about 1 - 2.8e-4, so at sample 75000 the envelope has shrunk by a factor of about 1e-9 from an initial scale of roughly 5e-4. That leaves it several orders of magnitude below the limit. The same response peaks somewhere above 1e-4, so it also clears the requirement to be louder than the limit before the tail. Doubling `responseLength` or tightening `decayedLevel` would not help, since either would still judge the decay by a single sample that may land on a zero crossing.

I measure the loudest sample with a small local lambda used for both stretches, because the two checks then compare the same quantity. `std::max` with the running value as its first argument ignores a NaN, so the finiteness check ahead of it remains necessary and stays as it is. The table of sample rates does not need to change: the cases already include the rates just above each corner's Nyquist limit, and what they lacked was a sound criterion for decay.

@@ -141,9 +141,24 @@
     };
 
     // Long enough for the slowest section, the high-pass just below Nyquist at
-    // 8001 Hz, to decay from its impulse to nothing audible.
+    // 8001 Hz, to decay from its impulse to nothing audible before the tail.
     constexpr int responseLength = 100000;
     constexpr double decayedLevel = 1.0e-9;
+
+    // The end of the response, where it must have decayed. One sample would not
+    // do: a ringing section passes through zero again and again. The slowest one
+    // swings about once in 22600 samples, so the tail holds more than a full swing.
+    constexpr int tailLength = responseLength / 4;
+
+    // The largest magnitude in a stretch of a response.
+    const auto loudestIn = [] (auto first, auto last) {
+        double loudest = 0.0;
+
+        for (; first != last; ++first)
+            loudest = std::max (loudest, std::abs (*first));
+
+        return loudest;
+    };
 
     // Silence is exact: a zero of either sign, not a value that rounds to one.
     const auto isZero = [] (double y) { return std::fpclassify (y) == FP_ZERO; };
@@ -167,7 +182,9 @@
                 EXPECT_TRUE (std::all_of (response.begin(), response.end(), [] (double y) { return std::isfinite (y); }));
                 EXPECT_NE (response[0], 1.0);
                 EXPECT_TRUE (std::any_of (response.begin() + 1, response.end(), isNotZero));
-                EXPECT_LT (std::abs (response.back()), decayedLevel);
+                // It has something to decay from, and stays decayed through the whole tail.
+                EXPECT_GT (loudestIn (response.begin(), response.end() - tailLength), decayedLevel);
+                EXPECT_LT (loudestIn (response.end() - tailLength, response.end()), decayedLevel);
                 break;
         }
     };
